The run-length files that the SGI reader tests build only ever hold copy packets of a single value, and no decoding case has a row long enough to need a packet with the full count of 127. A reader that mishandles a copy of several values could therefore pass wherever ImageMagick is not installed. The test writer should be able to put neighbouring differing values into one copy packet when a case asks for it. Decoding such packets should be checked at 8 and 16 bits, in rows that need several full packets, and where the row's data ends one value early.

EncodeRow has two branches. When n is at least 2 it writes a repeat, which is the count followed by one value. Otherwise it writes the constant 0x81 and one value. A copy packet in a file from this writer thus always has a count of 1, and the row 1 2 3 comes out as 81 01 81 02 81 03 00. That is valid data, but it is the least demanding form of a copy. A reader that ignored the count and always took one value after a copy marker would decode it correctly.

Copies of several values matter because they are the whole point of the copy packet, and real files probably use them for most rows of a photograph. The rejection case "copy past the row's data" does patch in 0x83, but it only expects an error, so it says nothing about a good copy. The comparison with ImageMagick probably meets longer copies. It is skipped where convert is missing, though, so it cannot be the only guard.

I want the writer to produce joined copies on request and leave its default output alone. A bool member of Sgi, joinCopies, does this. The existing cases use designated initializers, so a member that defaults to false changes none of them. I declare it right after storage and bpc, because it belongs with the encoding settings. Initializers have to follow declaration order, so a case names it before dimension.

I could instead make joining the only behaviour. That would lose the back-to-back single-value copies that the present cases exercise, and it would change a row that the rejection cases patch by position: "copy past the row's data" patches a first row beginning with a packet of one value. Hand-written byte arrays are another way, but then each case would need its own offset tables, which the writer exists to avoid.

In the copy branch, n starts at 1, and with joinCopies it grows while the next value does not begin a run. The check for a run looks one value ahead and has to stay inside the row, so the last value of a row never counts as the start of one. The loop also stops at 127, since bit 0x80 marks the copy and leaves seven bits for the count. The count is then written as 0x80 | n, followed by n values. With the option off, n stays 1 and 0x80 | 1 is 0x81, so the bytes are what they are today.

For the row 1 2 3, the present lines give the seven bytes 81 01 81 02 81 03 00. With joinCopies the row becomes the five bytes 83 01 02 03 00. For 40 40 50 the first two values are a run, so both forms give 02 28 81 32 00 in hexadecimal. The row 7 8 8 also stays a copy of one and a repeat of two, because the copy must not swallow the start of the run.

Two cases join the table of variants. The RGB one mixes copies of three, repeats, a repeat followed by a copy, and a copy followed by a repeat, so it checks that the reader moves on by the right number of bytes and pixels after each kind. The 16-bit grey one has a copy of three in each row. There the count takes two bytes and so does each value, so a reader that steps through a copy one byte at a time gives wrong pixels. Its samples are all multiples of 257, so the expected 8-bit values do not depend on how the reader rounds.

Long rows get a test of their own, because 300 values per plane are better computed than listed. Red is a constant 7 and green is x % 256, which never repeats between neighbours, not even where 255 wraps to 0. Red therefore needs repeats of 127, 127 and 46, and green needs copies of the same three sizes. I also assert the encoded lengths, 7 bytes for red and 304 for green. Without that, a writer that fell back to single-value copies would let the test pass without testing a full copy packet.

Joined copies also allow a tighter rejection case. The present one sets the row length to 2 and asks for three values, so only one byte is there and the copy falls short by two. With the five-byte row and a length of 3, the data holds 83 01 02 and lacks exactly one value. An off-by-one in the bounds check would slip past the present case and show up here. The missing byte does exist in the file, so the reader has to respect the row length, which the neighbouring case already requires.

All of this stays on the test side, and the decoding checks go through the existing Decode helper, which also checks that progress starts at 0, ends at 100 and never goes back. The reader's public header promises run-length data at 1 or 2 bytes per channel, so I expect the new checks to hold without touching it. If one of them fails, the fault is most likely in how the reader handles the count of a copy.

@@ -23,6 +23,9 @@
   // Storage 0 writes the values verbatim and any other value takes the run-length path; bpc is the
   // number of bytes per value, 1 or 2.
   std::uint8_t storage = 0, bpc = 1;
+  // Run-length files only: neighbouring values that differ share one copy packet instead of
+  // taking a packet each.
+  bool joinCopies = false;
   // Not derived from planes: a case must keep width times height equal to the length of each
   // plane, or EncodeRow reads outside it.
   std::uint16_t dimension = 3, width = 3, height = 2;
@@ -45,13 +48,16 @@
       unsigned n = 1;
       while (x + n < width && row[x + n] == row[x] && n < 127) ++n;
       // The row 5 5 5 becomes 03 05 00, while 1 2 3 becomes three copies of one value each, 81 01
-      // 81 02 81 03 00.
+      // 81 02 81 03 00, or with joinCopies a single copy of three, 83 01 02 03 00.
       if (n >= 2) {
         PutValue(out, n);
         PutValue(out, row[x]);
       } else {
-        PutValue(out, 0x81);
-        PutValue(out, row[x]);
+        // A joined copy stops where the next run begins, so 7 8 8 is still a copy and a repeat.
+        auto startsRun = [&](unsigned i) { return i + 1 < width && row[i] == row[i + 1]; };
+        while (joinCopies && x + n < width && !startsRun(x + n) && n < 127) ++n;
+        PutValue(out, 0x80 | n);
+        for (unsigned i = 0; i < n; ++i) PutValue(out, row[x + i]);
       }
       x += n;
     }
@@ -140,6 +146,22 @@
        {0x00000000, 0x00000000, 0x80000000, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF},
        true,
        32},
+      {"RGB, run-length with copies of several values",
+       {.storage = 1,
+        .joinCopies = true,
+        .planes = {{10, 20, 30, 40, 40, 50}, {1, 1, 1, 1, 2, 3}, {4, 5, 6, 7, 8, 8}}},
+       {0xFF280107, 0xFF280208, 0xFF320308, 0xFF0A0104, 0xFF140105, 0xFF1E0106},
+       false,
+       24},
+      {"16-bit grey, run-length with copies of several values",
+       {.storage = 1,
+        .bpc = 2,
+        .joinCopies = true,
+        .dimension = 2,
+        .planes = {{257, 514, 771, 65535, 0, 32896}}},
+       {0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFF010101, 0xFF020202, 0xFF030303},
+       false,
+       16},
       {"one row",
        {.dimension = 1, .height = 1, .planes = {{10, 20, 30}}},
        {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E},
@@ -198,10 +220,38 @@
       {"row length below the width's need", with(goodRle, 520, {0, 0, 0, 1})},
       {"run past the end of a row", with(goodRle, firstRow, {0x05})},
       {"copy past the row's data", with(with(goodRle, 520, {0, 0, 0, 2}), firstRow, {0x83})},
+      // The first row is 83 01 02 03 00 here; a length of 3 takes in two of its three values.
+      {"copy one value past the row's data",
+       with(Sgi{.storage = 1, .joinCopies = true, .dimension = 2, .planes = {{1, 2, 3, 4, 5, 6}}}
+                .Write(),
+            520, {0, 0, 0, 3})},
       {"huge verbatim picture", with(good, 6, {0x40, 0, 0x40, 0})},
       {"huge run-length picture", with(goodRle, 6, {0x40, 0, 0x40, 0})},
   };
   for (const auto& c : cases) EXPECT_THROW(SgiReader().Read(c.data, {}), PictureError) << c.name;
+}
+
+// A packet counts at most 127 values, so a row of 300 takes packets of 127, 127 and 46.
+TEST(SgiReader, DecodesRowsOfSeveralFullPackets) {
+  constexpr std::uint16_t kWidth = 300;
+  const std::vector<unsigned> flat(kWidth, 7), zero(kWidth, 0);
+  std::vector<unsigned> ramp;
+  std::vector<std::uint32_t> want;
+  for (unsigned x = 0; x < kWidth; ++x) {
+    ramp.push_back(x % 256);
+    want.push_back(0xFF070000 + x % 256 * 0x100);
+  }
+  const Sgi file{.storage = 1,
+                 .joinCopies = true,
+                 .width = kWidth,
+                 .height = 1,
+                 .planes = {flat, ramp, zero}};
+  // Three repeats of two bytes each, or three counts and 300 values; then the closing zero.
+  ASSERT_EQ(file.EncodeRow(flat.data()).size(), 7u);
+  ASSERT_EQ(file.EncodeRow(ramp.data()).size(), 304u);
+  const DecodedPicture p = test::Decode(SgiReader(), file.Write());
+  ASSERT_EQ(p.width, kWidth);
+  EXPECT_EQ(test::ArgbPixels(p), want);
 }
 
 TEST(SgiReader, MatchesImageMagick) {
